The transfer log promises that the connections of a run can write from their own threads and that each line stays whole, yet its tests only ever call it from one thread at a time. A torn, lost or reordered line, or a timestamp handed to the wrong caller, would go unnoticed. Please cover use by several threads at once: whole lines in the file and in the reports, each thread's own lines in order, the error when the log cannot be opened, a log renamed while it is being written, and timestamps. The existing checks must remain.

TransferLog states its contract in its header: its calls lock, the connections of a run write from their own threads, and each line stays whole. The comment at the top of the tests lists what they cover: the exact bytes, the report before the write, the input/output error and the default file. Threads are not in that list, so the promise that matters most to a run with several connections has no check behind it.

The timestamp test shows the gap well. It moves one variable, now, and reads log.timestamp() after each step from the same thread. With the clock at 13:05:07 it expects the text for that second, and after a step to 13:05:08 it expects the next text. That proves the cached text is renewed, but a version without any lock would satisfy it just as well, because no second caller can come between the check of the cached second and the use of its text.

I want tests that call the log from many threads and judge only what the header promises. Each thread's lines must be whole and in the order in which that thread wrote them. How lines of different threads interleave is up to the scheduler, and so is the order of reports compared with the order in the file. I therefore do not compare those orders.

The tests share one helper, runInThreads, which starts the given number of threads and holds them on a std::latch until all have arrived, so that they really compete rather than run one after the other. An exception that leaves a std::thread ends the process, so the helper catches everything, turns it into text with exceptionMessage and returns the texts. The QCOMPARE calls then stay in the main thread. The headers already use defaulted comparison operators, so the language version is C++20 and std::latch is available.

To see a torn line, I need lines that identify themselves. threadLine gives the thread number, the line number and a run of a letter that belongs to that thread. For thread 0, line 0 and no padding, the text is "0 0 " and the file should hold it followed by CR LF. If two writers mixed their bytes, the lines picked out for some thread would differ from the list made by threadLines, or the total would be wrong.

splitLines cuts the content at CR LF and drops only an empty last piece. A remainder that breaks off within a line's text therefore counts as a line, and either the size comparison or the comparison by thread fails. This is stricter than trimming the content first, which would hide a surplus line end.

The first test has three rows. Two threads writing 500 bare lines each give 1000 lines in the file, eight threads writing 200 ordinary lines give 1600, and four threads writing 20 lines with 70000 letters of padding give 80. The long row is there because a long write is where an unlocked writer would most probably be interrupted.

The same test collects lineWritten through a direct connection, so the handler runs in the writing thread and takes its own mutex. I prefer that to QSignalSpy, which the single-threaded test uses, because whether a spy may be fed from several threads depends on the Qt version. The handler does not call back into the log, since the signal may well be emitted while the log holds its lock.

The error path deserves its own case. A folder named transfer.log stands in for a file that cannot be opened, as it already does in the single-threaded test. Eight threads write one line each, and all eight must get "File access denied". Then the folder is removed and the same log object is used by eight threads again. A lock left held after an exception would hang here, and a refused line that came back later would show up, because only the lines numbered 1 may be in the file.

Rotation is the hardest case. The data rows nearby cover a rename between two lines of one thread; a real rotation can fall anywhere. In the new test, four threads write while a fifth renames the log 20 times, to names numbered from the oldest. AppendFile says it follows a renamed log as a fresh open would, so a line belongs either to the renamed file or to the new one. Reading the files from the oldest to the current one must give every thread's lines in order.

I use std::rename for this instead of QFile::rename, because it is the plain atomic system operation and has no copying fallback. It fails while no new log exists yet, so the rotating thread yields and tries again. Without a limit that loop would spin forever if every writer had failed, so a QDeadlineTimer ends it after 30 seconds and the comparison of errors with an empty list then reports the problem.

The writers do not have a fixed number of lines, since they could finish before the last rename. Each one reads allRotated before it writes and stops after a line for which it was already true. That guarantees at least one line per writer after the last rotation, so the current log exists at the end. The counts are kept by thread and the total of all files must match their sum.

For timestamps, the clock adds a thread_local number of seconds to 13:05:07, so threads ask for different seconds at the same moment. A thread whose reading is 13:05:08 must get the text for 13:05:08, even if another has just stored the text for 13:05:07. Each thread steps through the eight seconds again and again, and any wrong answer is counted in an atomic. The expected texts are made beforehand in the main thread.

The text for a given time is built today by a lambda inside timestampFromClock. Both timestamp tests need it, so it becomes the function stampText, with the same date, formats and separator; the four existing comparisons keep their times and their order. The comment at the top also has to mention the calls of several threads. Tests like these cannot prove that no race exists, but they pin down the behaviour that the connections of a run rely on.

@@ -1,5 +1,6 @@
 // The transfer log: the exact bytes appended, the line reported before it is written, the
-// input/output error, and the default file: beside the real executable, or in the state folder.
+// input/output error, the calls of several threads at once, and the default file: beside the real
+// executable, or in the state folder.
 #include "transfer/transferlog.h"
 
 #include "platform/agenterror.h"
@@ -10,6 +11,7 @@
 #include "tests/support/testpaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,71 @@
 TransferLog::Clock fixedClock()
 {
     return [] { return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7)); };
+}
+
+// What timestamp() shows for time on the fixed clock's day.
+QString stampText(const QTime &time)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(QDate(2024, 2, 29), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, QLocale::LongFormat);
+}
+
+// The seconds a test's clock adds, in each thread its own.
+thread_local int threadSecond = 0;
+
+// Calls work(0) to work(count - 1) at once, each in a thread of its own, and waits for them all.
+// Returns the message of each exception that ended one of the calls.
+QStringList runInThreads(int count, const std::function<void(int thread)> &work)
+{
+    std::latch start(count);
+    std::mutex errorsLock;
+    QStringList errors;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorsLock);
+                errors << exceptionMessage(std::current_exception());
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return errors;
+}
+
+// "THREAD NUMBER ", then padding times a letter that only this thread writes.
+QString threadLine(int thread, int number, int padding)
+{
+    return QStringLiteral("%1 %2 ").arg(thread).arg(number) + QString(padding, QLatin1Char(char('a' + thread)));
+}
+
+// The thread's lines 0 to count - 1.
+QStringList threadLines(int thread, int count, int padding)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << threadLine(thread, i, padding);
+    return lines;
+}
+
+// The lines of a log's content; what follows the last CR LF, if anything, counts as one more.
+QStringList splitLines(const QByteArray &content)
+{
+    QStringList lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Those of lines that start as the thread's do, in their order.
+QStringList linesOfThread(const QStringList &lines, int thread)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(thread)));
 }
 
 } // namespace
@@ -41,12 +115,17 @@
 private slots:
     void lines_data();
     void lines();
+    void threadsKeepTheirLinesWhole_data();
+    void threadsKeepTheirLinesWhole();
     void unwritableLogRaisesAfterReporting();
     void readOnlyFolderRaises();
+    void everyThreadIsRefused();
     void rotatedLogIsFollowed_data();
     void rotatedLogIsFollowed();
+    void rotationUnderThreadsLosesNoLine();
     void failedLineLeavesTheOthersInOrder();
     void timestampFromClock();
+    void timestampInThreads();
     void besideRealExecutable();
     void writableFolderKeepsTheLogBeside();
     void stateFolder_data();
@@ -87,6 +166,50 @@
     QCOMPARE(readFile(path), expected);
     QCOMPARE(reported.size(), lines.size());
     QCOMPARE(reported.last().value(0).toString(), lines.last());
+}
+
+void tst_TransferLog::threadsKeepTheirLinesWhole_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("lines");   // of each thread
+    QTest::addColumn<int>("padding"); // letters that fill up each line
+
+    QTest::newRow("two-short") << 2 << 500 << 0;
+    QTest::newRow("eight-usual") << 8 << 200 << 60;
+    QTest::newRow("four-long") << 4 << 20 << 70000;
+}
+
+// Lines written at once: each is whole in the file and reported once, a thread's own in its order.
+void tst_TransferLog::threadsKeepTheirLinesWhole()
+{
+    QFETCH(int, threads);
+    QFETCH(int, lines);
+    QFETCH(int, padding);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transfer.log"));
+    std::mutex reportedLock;
+    QStringList reported;
+    TransferLog log(path, fixedClock());
+    // Direct: called in the thread that writes the line.
+    connect(&log, &TransferLog::lineWritten, &log, [&](const QString &line) {
+        const std::lock_guard<std::mutex> lock(reportedLock);
+        reported << line;
+    }, Qt::DirectConnection);
+
+    const QStringList errors = runInThreads(threads, [&](int thread) {
+        for (int i = 0; i < lines; ++i)
+            log.write(threadLine(thread, i, padding));
+    });
+    QCOMPARE(errors, QStringList());
+    const QStringList logged = splitLines(readFile(path));
+    QCOMPARE(logged.size(), qsizetype(threads * lines));
+    QCOMPARE(reported.size(), qsizetype(threads * lines));
+    for (int thread = 0; thread < threads; ++thread) {
+        const QStringList expected = threadLines(thread, lines, padding);
+        QCOMPARE(linesOfThread(logged, thread), expected);
+        QCOMPARE(linesOfThread(reported, thread), expected);
+    }
 }
 
 // A folder named transfer.log stands in for a file that cannot be opened, whoever runs the test.
@@ -123,6 +246,26 @@
     QCOMPARE(message, QStringLiteral("File access denied"));
 }
 
+// A log that cannot be opened raises in each thread that writes; once it can, all of them write.
+void tst_TransferLog::everyThreadIsRefused()
+{
+    const int threads = 8;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transfer.log"));
+    QVERIFY(QDir().mkdir(path));
+    TransferLog log(path, fixedClock());
+    const auto writeEach = [&](int number) {
+        return runInThreads(threads, [&log, number](int thread) { log.write(threadLine(thread, number, 20)); });
+    };
+    QCOMPARE(writeEach(0), QStringList(threads, QStringLiteral("File access denied")));
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(writeEach(1), QStringList());
+    const QStringList logged = splitLines(readFile(path));
+    QCOMPARE(logged.size(), qsizetype(threads));
+    for (int thread = 0; thread < threads; ++thread)
+        QCOMPARE(linesOfThread(logged, thread), QStringList{threadLine(thread, 1, 20)});
+}
+
 void tst_TransferLog::rotatedLogIsFollowed_data()
 {
     QTest::addColumn<bool>("keepOld");    // the first file kept as transfer.log.1
@@ -153,6 +296,56 @@
     log.write(QStringLiteral("two"));
     QCOMPARE(readFile(path), fresh + "two\r\n");
     QCOMPARE(readFile(old), keepOld ? QByteArray("one\r\n") : QByteArray("<missing>"));
+}
+
+// The log is renamed again and again while threads write: read from the oldest file to the newest,
+// the logs hold every line once and whole, a thread's own in its order.
+void tst_TransferLog::rotationUnderThreadsLosesNoLine()
+{
+    const int writers = 4;
+    const int rotations = 20;
+    const int padding = 40;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transfer.log"));
+    const auto rotatedPath = [&path](int number) { return path + QLatin1Char('.') + QString::number(number); };
+    TransferLog log(path, fixedClock());
+    std::vector<int> written(writers, 0); // lines, by thread
+    std::atomic<bool> allRotated = false;
+    int rotated = 0;
+    const QStringList errors = runInThreads(writers + 1, [&](int thread) {
+        if (thread == writers) { // the one that rotates
+            const QDeadlineTimer deadline(30000);
+            while (rotated < rotations && !deadline.hasExpired()) {
+                // Fails until a line has made the log anew.
+                if (std::rename(QFile::encodeName(path).constData(),
+                                QFile::encodeName(rotatedPath(rotated + 1)).constData()) == 0)
+                    ++rotated;
+                else
+                    std::this_thread::yield();
+            }
+            allRotated = true;
+            return;
+        }
+        bool last = false;
+        while (!last) {
+            last = allRotated; // read first: a line follows the last rotation
+            log.write(threadLine(thread, written[size_t(thread)], padding));
+            ++written[size_t(thread)];
+        }
+    });
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(rotated, rotations);
+    QStringList logged;
+    for (int number = 1; number <= rotations; ++number)
+        logged << splitLines(readFile(rotatedPath(number)));
+    logged << splitLines(readFile(path));
+    qsizetype total = 0;
+    for (int thread = 0; thread < writers; ++thread) {
+        const int count = written[size_t(thread)];
+        QCOMPARE(linesOfThread(logged, thread), threadLines(thread, count, padding));
+        total += count;
+    }
+    QCOMPARE(logged.size(), total);
 }
 
 // A line whose write fails (the log's name leads to a full device for a moment) raises and leaves
@@ -185,18 +378,34 @@
     const QDateTime local(QDate(2024, 2, 29), QTime(13, 5, 7));
     QDateTime now = local;
     TransferLog log(QString(), [&now] { return now; });
-    const QLocale locale = QLocale::system();
-    const auto text = [&locale](const QTime &time) {
-        return locale.toString(QDate(2024, 2, 29), QLocale::ShortFormat) + QLatin1Char(' ')
-            + locale.toString(time, QLocale::LongFormat);
-    };
-    QCOMPARE(log.timestamp(), text(QTime(13, 5, 7)));
+    QCOMPARE(log.timestamp(), stampText(QTime(13, 5, 7)));
     now = local.addMSecs(999).toUTC();
-    QCOMPARE(log.timestamp(), text(QTime(13, 5, 7)));
+    QCOMPARE(log.timestamp(), stampText(QTime(13, 5, 7)));
     now = local.addSecs(1).toUTC();
-    QCOMPARE(log.timestamp(), text(QTime(13, 5, 8)));
+    QCOMPARE(log.timestamp(), stampText(QTime(13, 5, 8)));
     now = local.addSecs(2);
-    QCOMPARE(log.timestamp(), text(QTime(13, 5, 9)));
+    QCOMPARE(log.timestamp(), stampText(QTime(13, 5, 9)));
+}
+
+// Threads whose clocks read different seconds at once: each gets the text of its own reading.
+void tst_TransferLog::timestampInThreads()
+{
+    const int threads = 8;
+    const QTime first(13, 5, 7);
+    TransferLog log(QString(), [first] { return QDateTime(QDate(2024, 2, 29), first.addSecs(threadSecond)); });
+    QStringList expected;
+    for (int second = 0; second < threads; ++second)
+        expected << stampText(first.addSecs(second));
+    std::atomic<int> wrong = 0;
+    const QStringList errors = runInThreads(threads, [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            threadSecond = (thread + i) % threads;
+            if (log.timestamp() != expected.at(threadSecond))
+                ++wrong;
+        }
+    });
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(wrong.load(), 0);
 }
 
 // Started through a symbolic link, the program's log is beside the file the link points to.
